The preference store promises the same thing for each of its writes: the change reaches the file, a refused save throws, leaves the file as it was and keeps the new value in memory, and a store without a file works in memory. The tests for failed saves and for running in memory mostly try setString, so setInt, remove or writeAll could break the promise unnoticed. The check on clear() would also pass if the preferences file had vanished. Hold all seven writes to these promises, and make a missing or malformed file fail wherever saved JSON is inspected.

PreferenceStore has seven calls that change it: setString, setBool, setInt, setDouble, remove, writeAll and clear. Its header makes one statement about all of them. A write throws when the file cannot be replaced, the file stays as it was and memory keeps the new value, while a store without a file changes memory only. The contract is therefore uniform, and the tests should be uniform as well.

They are not uniform today. The test with the blocked parent folder ends by asking for the single value "2" under the key "a". The test for a file that can neither be read nor moved ends with a theme_mode of "light". Both go through setString. If remove() saved first and changed memory afterwards, a failed save would leave the removed key in memory, and neither of these checks would notice.

The second weakness is in how saved JSON is read. The tests pass the result of readFile() to QJsonDocument::fromJson() and call object() on it straight away. readFile() returns an empty QByteArray when the file cannot be opened, and object() on a document that holds no object returns an empty QJsonObject. For most checks that is harmless, because they look for a value that an empty object lacks.

For the clear() test it matters. Suppose clear() deleted preferences.json instead of replacing it. Under the present lines readFile() gives zero bytes, fromJson() gives a null document, object() gives an empty object, and isEmpty() is true, so the check passes. With the document tested by isObject() first, the same zero bytes record a failure. A file holding {} still passes, since it is an object and it is empty.

I put that test into a fixture member, savedObject(), because the fixture already owns path() and several tests need the same step. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a function that returns a value cannot contain a fatal assertion. On a bad file it prints the bytes it found and returns an empty object, so the checks that follow still run.

For the writes themselves I want one table rather than seven copies of each test. everyWrite() returns a name, the call and the complete contents expected afterwards, and startingValues() says what the store holds before the call. The table has to serve several tests, so it lives at namespace level and not inside one test. SCOPED_TRACE names the write when a check fails. A parameterised suite would also work, but it needs a second fixture and an instantiation, while a loop reads more plainly here.

Each entry has to change something. A store could reasonably skip the save when a value is already what the caller asks for, or when the key to remove is absent, even though the header says that every write replaces the file. So setString turns "dark" into "light", setBool turns true into false, setInt turns 42 into 43, and remove() takes away the count that is there. clear() starts from three keys. That way a refused save has to surface for each of them.

The expected value is the whole object, not only the key that was touched. That also catches a write which drops its neighbours. For remove() the result is theme_mode "dark" and invoice_show_due_date true, with nothing else. For writeAll() the result holds name "Kedai", count 7 and the untouched flag, while theme_mode is gone, so setting and removing are both covered by one call.

To compare memory in the same way I need the store's contents as a QJsonObject, and the class offers keys() and four typed getters. valuesInMemory() tries getString, getBool, getInt and getDouble in that order. The integer getter has to come before the floating-point one, because 42 might also be readable as a double. A value of 2.5 has a fraction, so it should fall through to getDouble. I choose 2.5 because it is exact in binary and raises no rounding question after a trip through the file. A key that no getter can read is reported as a failure.

The ordinary path comes first. For each write a store is filled and the call is made. The file, the store's memory and a second store on the same path must then all equal the expected object. The first store is still open at that moment, so a save postponed to the destructor would be caught. Each round finishes by removing the file, because the next store must not load what the previous round left behind. The permission test runs the table too, since each successful write replaces the file and could leave it readable by others.

The in-memory cases follow the same pattern. A store built from an empty QString takes the starting values and then each write. The store whose file cannot be moved is one object used for all seven, so it is cleared before each round; otherwise the latitude from setDouble would show up in the next result. That test can also make the old file readable at the end and check that it still holds its theme_mode of "dark", which shows that the writes did not touch it.

When the parent of the path is a plain file, filling the store already throws. That is useful rather than awkward: the header says memory keeps the values, so I expect the AppError, check that all three starting values are there, and then expect the write under test to throw as well. For setInt the store must hold 43 after the exception, together with the two values it did not touch.

The full disk needs some care with the limit. FileSizeLimit refuses bytes past a given offset, and clearing writes very little: an empty JSON object can be as short as two bytes. A limit that is comfortable for the other writes could let clear() through. I therefore allow 1 byte, which is too small for any JSON object. Each write must throw StorageError, the bytes on disk must equal those read beforehand, and the folder must list only preferences.json, hidden files included. After the limit is lifted, a setString of measurement_unit has to save the earlier change along with its own.

All the existing checks stay as they are or become stricter, and the new loops stand beside them, because those checks also cover sequences the table does not, such as writing again after clear(). Nothing in the store has to change, since the expectations come from its header. The one thing I infer is that clear() goes through the same save as the other writes. The header's statement that every write replaces the file says so, and the new checks now pin it down.

@@ -4,7 +4,8 @@
  * second store on the same path, which shows what was saved and not just what memory holds. The
  * rest cover the fallbacks: an unreadable entry is moved aside under a ".corrupt" name, and a
  * store that has no usable file goes on in memory. A failed save throws but keeps the new value in
- * memory.
+ * memory. What the store promises for each of its writes is checked with all of them, by running
+ * the table in everyWrite().
  */
 #include "platform/core/AppError.h"
 #include "platform/core/PreferenceStore.h"
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,74 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a store is given before each write of everyWrite().
+QJsonObject startingValues() {
+    return QJsonObject({{"theme_mode", "dark"}, {"invoice_show_due_date", true}, {"count", 42}});
+}
+
+struct Write {
+    const char* what;
+    std::function<void(PreferenceStore& store)> run;
+    // Everything a store that held startingValues() holds after the write.
+    QJsonObject expected;
+};
+
+// Every call that changes a store. Each one really changes the starting values, so none of them
+// could do without a save.
+std::vector<Write> everyWrite() {
+    return {
+        {"setString", [](PreferenceStore& store) { store.setString("theme_mode", "light"); },
+         QJsonObject({{"theme_mode", "light"}, {"invoice_show_due_date", true}, {"count", 42}})},
+        {"setBool", [](PreferenceStore& store) { store.setBool("invoice_show_due_date", false); },
+         QJsonObject({{"theme_mode", "dark"}, {"invoice_show_due_date", false}, {"count", 42}})},
+        {"setInt", [](PreferenceStore& store) { store.setInt("count", 43); },
+         QJsonObject({{"theme_mode", "dark"}, {"invoice_show_due_date", true}, {"count", 43}})},
+        {"setDouble", [](PreferenceStore& store) { store.setDouble("latitude", 2.5); },
+         QJsonObject({{"theme_mode", "dark"}, {"invoice_show_due_date", true}, {"count", 42}, {"latitude", 2.5}})},
+        {"remove", [](PreferenceStore& store) { store.remove("count"); },
+         QJsonObject({{"theme_mode", "dark"}, {"invoice_show_due_date", true}})},
+        {"writeAll",
+         [](PreferenceStore& store) {
+             store.writeAll({{"name", "Kedai"}, {"count", 7}}, QStringList{"theme_mode"});
+         },
+         QJsonObject({{"name", "Kedai"}, {"invoice_show_due_date", true}, {"count", 7}})},
+        {"clear", [](PreferenceStore& store) { store.clear(); }, QJsonObject()},
+    };
+}
+
+// Everything the store answers from memory. The int getter is asked before the double one, because
+// a whole number might be readable as both.
+QJsonObject valuesInMemory(const PreferenceStore& store) {
+    QJsonObject values;
+    const QStringList keys = store.keys();
+    for (const QString& key : keys) {
+        if (const auto text = store.getString(key)) {
+            values.insert(key, *text);
+        } else if (const auto flag = store.getBool(key)) {
+            values.insert(key, *flag);
+        } else if (const auto whole = store.getInt(key)) {
+            values.insert(key, *whole);
+        } else if (const auto number = store.getDouble(key)) {
+            values.insert(key, *number);
+        } else {
+            ADD_FAILURE() << "no getter reads " << key.toStdString();
+        }
+    }
+    return values;
+}
+
 class PreferenceStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("preferences.json")); }
+    // The object in the file. A file that is missing or holds anything else fails the test, where
+    // object() alone would pass it off as an empty object.
+    QJsonObject savedObject() const {
+        const QByteArray bytes = readFile(path());
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        EXPECT_TRUE(document.isObject()) << "the file holds: " << bytes.toStdString();
+        return document.object();
+    }
 };
 
 TEST_F(PreferenceStoreTest, WritesEveryTypeToTheFileAndReadsItBackInANewStore) {
@@ -52,7 +118,7 @@
         store.setString("gone", "x");
         store.remove("gone");
     }
-    const QJsonObject onDisk = QJsonDocument::fromJson(readFile(path())).object();
+    const QJsonObject onDisk = savedObject();
     EXPECT_EQ(onDisk.value("theme_mode").toString(), "dark");
     EXPECT_FALSE(onDisk.contains("gone"));
 
@@ -75,7 +141,7 @@
     // Naming a key that was never stored among the removals is allowed and has no effect.
     store.writeAll({{"name", "Kedai"}, {"flag", false}}, {"old_key", "never_stored"});
 
-    const QJsonObject onDisk = QJsonDocument::fromJson(readFile(path())).object();
+    const QJsonObject onDisk = savedObject();
     // Comparing the whole object shows three things at once: the new keys arrived, "old_key" went,
     // and "kept", which the call did not mention, survived.
     EXPECT_EQ(onDisk, QJsonObject({{"kept", "yes"}, {"name", "Kedai"}, {"flag", false}}));
@@ -96,7 +162,22 @@
     store.setString("a", "1");
     store.clear();
     EXPECT_TRUE(store.keys().isEmpty());
-    EXPECT_TRUE(QJsonDocument::fromJson(readFile(path())).object().isEmpty());
+    EXPECT_TRUE(savedObject().isEmpty());
+}
+
+TEST_F(PreferenceStoreTest, EachWriteIsInTheFileAsSoonAsItReturns) {
+    for (const Write& write : everyWrite()) {
+        SCOPED_TRACE(write.what);
+        PreferenceStore store(path());
+        store.writeAll(startingValues());
+        write.run(store);
+        // The store is still open, so a save put off until its end would be missed here.
+        EXPECT_EQ(savedObject(), write.expected);
+        EXPECT_EQ(valuesInMemory(store), write.expected);
+        EXPECT_EQ(valuesInMemory(PreferenceStore(path())), write.expected);
+        // The next store must not load what this one saved.
+        QFile::remove(path());
+    }
 }
 
 TEST_F(PreferenceStoreTest, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -161,6 +242,14 @@
     store.clear();
     store.setBool("invoice_show_due_date", true);
     EXPECT_EQ(store.getBool("invoice_show_due_date"), true);
+
+    for (const Write& write : everyWrite()) {
+        SCOPED_TRACE(write.what);
+        PreferenceStore inMemory{QString()};
+        inMemory.writeAll(startingValues());
+        write.run(inMemory);
+        EXPECT_EQ(valuesInMemory(inMemory), write.expected);
+    }
 }
 
 TEST_F(PreferenceStoreTest, AFileItCanNeitherReadNorMoveKeepsThePreferencesInMemory) {
@@ -181,12 +270,30 @@
     EXPECT_FALSE(store.savesToFile());
     EXPECT_NO_THROW(store.setString("theme_mode", "light"));
     EXPECT_EQ(store.getString("theme_mode"), QString("light"));
+
+    for (const Write& write : everyWrite()) {
+        SCOPED_TRACE(write.what);
+        // One store serves all the writes, so it is emptied of what the one before left.
+        EXPECT_NO_THROW(store.clear());
+        EXPECT_NO_THROW(store.writeAll(startingValues()));
+        EXPECT_NO_THROW(write.run(store));
+        EXPECT_EQ(valuesInMemory(store), write.expected);
+    }
+    // Made readable only now, to show that none of these writes touched the old file.
+    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(readFile(path()), QByteArray("{\"theme_mode\": \"dark\"}"));
 }
 
 TEST_F(PreferenceStoreTest, TheFileIsTheUsersAlone) {
     PreferenceStore store(path());
     store.setString("app_locale_code", "en");
     EXPECT_EQ(storedPermissions(path()), QFile::ReadOwner | QFile::WriteOwner);
+    // Each write replaces the file, so each could bring other permissions with it.
+    for (const Write& write : everyWrite()) {
+        SCOPED_TRACE(write.what);
+        write.run(store);
+        EXPECT_EQ(storedPermissions(path()), QFile::ReadOwner | QFile::WriteOwner);
+    }
 }
 
 TEST_F(PreferenceStoreTest, AJsonArrayCountsAsCorrupt) {
@@ -204,6 +311,16 @@
     PreferenceStore store(dir.filePath("blocked/preferences.json"));
     EXPECT_THROW(store.setString("a", "2"), AppError);
     EXPECT_EQ(store.getString("a"), QString("2"));
+
+    for (const Write& write : everyWrite()) {
+        SCOPED_TRACE(write.what);
+        PreferenceStore unsaved(dir.filePath("blocked/preferences.json"));
+        // Even the starting values cannot be saved here, but memory has them all the same.
+        EXPECT_THROW(unsaved.writeAll(startingValues()), AppError);
+        EXPECT_EQ(valuesInMemory(unsaved), startingValues());
+        EXPECT_THROW(write.run(unsaved), AppError);
+        EXPECT_EQ(valuesInMemory(unsaved), write.expected);
+    }
 }
 
 TEST_F(PreferenceStoreTest, AWriteTheDiskCutsShortLeavesTheFileAsItWasAndSaysTheDiskIsFull) {
@@ -231,9 +348,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"preferences.json"});
     // Memory kept the value, and the next write with room saves everything.
     store.setString("theme_mode", "dark");
-    const QJsonObject onDisk = QJsonDocument::fromJson(readFile(path())).object();
+    const QJsonObject onDisk = savedObject();
     EXPECT_EQ(onDisk.value("app_locale_code").toString(), "en");
     EXPECT_EQ(onDisk.value("invoice_business_name").toString(), "Kedai Jahit Aminah");
+}
+
+TEST_F(PreferenceStoreTest, EachWriteAFullDiskRefusesIsSavedWithTheNextOne) {
+    for (const Write& write : everyWrite()) {
+        SCOPED_TRACE(write.what);
+        PreferenceStore store(path());
+        store.writeAll(startingValues());
+        const QByteArray before = readFile(path());
+        {
+            // Even an empty JSON object takes two bytes, so clearing does not fit either.
+            const FileSizeLimit fullDisk(1);
+            EXPECT_THROW(write.run(store), StorageError);
+        }
+        EXPECT_EQ(readFile(path()), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"preferences.json"});
+        EXPECT_EQ(valuesInMemory(store), write.expected);
+
+        store.setString("measurement_unit", "inch");
+        QJsonObject caughtUp = write.expected;
+        caughtUp.insert("measurement_unit", "inch");
+        EXPECT_EQ(savedObject(), caughtUp);
+        // The next store must start without a file.
+        QFile::remove(path());
+    }
 }
 
 // JSON has no notation for NaN or infinity, and Qt would turn them into null, so the value would
